The settings store tests leave several of the store's documented promises unchecked. Non-empty lists of value names are not compared, nothing shows that the first spelling of a key or value name survives later use in another case, and a failed open is tried only while no key is open. Writes reaching the file at once, the reported folder and file path, and the return to the default folder also go unchecked. Please cover these promises, so that a regression which duplicates or misplaces a user's settings fails the tests. The store's behaviour and the existing checks must stay as they are.

The store stands in for a registry, and its header makes fairly precise promises. Names match without regard to case, and the first spelling written is kept. A failed open leaves the open key alone, writes go to the file at once, and an empty folder restores the default. The present tests touch each of these areas but stop short of the part that could break quietly. For instance, the only expectation on ValueNames is that it is empty for a new key, and an implementation that always returned an empty vector would satisfy that.

Case handling is the most important gap. INI files kept through QSettings can be case-sensitive, depending on the platform, so the store probably has to find an existing spelling itself before it reads or writes. The tests do look up a name in another case, but they do not write under one. Suppose Baud is written as 9600 and BAUD is then written as 19200. The right outcome is one value named Baud that reads 19200. A faulty store could keep two entries, and nothing in the tests would notice. The new test expects 19200 under Baud and a name list holding just Baud.

Keys need the same treatment. At present CurrentKey is compared right after the key is created, so the spelling used to open it and the spelling first written are the same. The comment there says that the key keeps the case it was opened with, which cannot be told apart from keeping the case it was created with. I reopen the Boot key through an all-capitals path with canCreate false and expect the original mixed-case path back. The comment then has to speak of creation instead, because the old wording would contradict the new check.

Opening with canCreate true in another case deserves its own check, since that is where a second key could appear. After the two Baud writes, I open the terminal key through a lower-case path with creation allowed and read Baud again. If the store made a fresh key, the read would come back absent. If it finds the existing key, the read gives 19200.

The failed-open promise has two halves, and today only one is exercised: with no key open, a failed OpenKey still leaves none open. The other half is that an already open key stays. Once the Project key has been created, I try to open a relative key called Missing without creation. It must fail, HasOpenKey must still hold, and CurrentKey must still give the Project path. The write of Path that follows then also runs with a failed open behind it.

For writes reaching the file at once, a second store reading the value would be weak evidence. QSettings objects in one process that refer to the same file probably share their state, so the second store could see a value that has not been written out yet. I therefore read the file itself with testsupport::ReadFile while the writing store is still in scope, and look for Hidden, the last name written. Looking for the last name matters, because finding an earlier one would not show that the latest write had been flushed. I search for the name alone and leave the layout of the line to QSettings.

Comparing lists of names raises the question of order. The header does not promise one for ValueNames, so a test that fixed an order would demand more than the store offers. A small helper in the fixture sorts a copy before the comparison. It serves both the four-name list in the first test and the single-name list in the spelling test. Checking only the size, or using ValueExists for each name, would be shorter, but the first would miss a wrong name and the second would miss an extra one.

The fixture uses SetFolder, but Folder and FilePath are not checked. I expect Folder to return the temporary path and FilePath to return settings.ini below it. To show that the folder really separates settings, I create the terminal key in the first folder, switch to a second temporary folder, and expect a new store not to find the key. After switching back, a new store must find it again. Each step constructs a new store, because the header does not say whether a store that already exists follows a later SetFolder.

The default folder needs more care. I set an empty folder and compare Folder with the generic configuration location from QStandardPaths plus /dct, as the header documents. I deliberately construct no store at that point, because it would work on the real settings of whoever runs the tests. TearDown sets an empty folder anyway, so ending the test in that state affects no later test.

I considered putting all of this into new tests and leaving the existing ones untouched. That would repeat the same setup for checks that need only one to three lines where the right state already exists. The name list, the flush, the failed open and the reopening in capitals therefore join the tests that already have that state. Spelling and folders get tests of their own, since each needs its own sequence of steps.

The supporting changes are small: QStandardPaths for the default location, algorithm for the sort, and vector for the expected lists. All existing expectations stay, and the store itself is not touched. I leave out cases the header does not settle, such as the result of deleting a value that is not there, because a check on those would fix behaviour that nobody has promised.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStandardPaths>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,13 @@
     // default folder.
     void SetUp() override { plat::SettingsStore::SetFolder(QString::fromStdString(dir_.Path())); }
     void TearDown() override { plat::SettingsStore::SetFolder(QString()); }
+    // ValueNames promises no order, so the names are sorted before they are compared.
+    static std::vector<std::string> SortedNames(const plat::SettingsStore& store)
+    {
+        std::vector<std::string> names = store.ValueNames();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     testsupport::TempDir dir_;
 };
 
@@ -36,6 +47,8 @@
         EXPECT_TRUE(store.WriteInteger("Baud", -9600));
         EXPECT_TRUE(store.WriteBool("Visible", true));
         EXPECT_TRUE(store.WriteBool("Hidden", false));
+        // Writes go to the file at once, so the last one is there while this store is still alive.
+        EXPECT_NE(testsupport::ReadFile(dir_ / "settings.ini").find("Hidden"), std::string::npos);
     }
     EXPECT_TRUE(QFile::exists(QString::fromStdString(dir_ / "settings.ini")));
     plat::SettingsStore store;
@@ -44,6 +57,8 @@
     EXPECT_EQ(store.ReadInteger("Baud"), -9600);
     EXPECT_EQ(store.ReadBool("Visible"), true);
     EXPECT_EQ(store.ReadBool("Hidden"), false);
+    EXPECT_EQ(SortedNames(store),
+              (std::vector<std::string>{"Baud", "Hidden", "UserCmdFile", "Visible"}));
     // The registry's names ignore case.
     EXPECT_EQ(store.ReadString("usercmdfile"), ".//default.ucf");
     // A value written as bool true reads as the integer 1.
@@ -65,6 +80,10 @@
     EXPECT_FALSE(store.ReadInteger("Path"));
     EXPECT_FALSE(store.ReadBool("Path"));
     EXPECT_TRUE(store.ValueNames().empty());
+    // A failed open leaves the key that is already open in place.
+    EXPECT_FALSE(store.OpenKey("Missing", false));
+    EXPECT_TRUE(store.HasOpenKey());
+    EXPECT_EQ(store.CurrentKey(), "\\Software\\Quarn\\KMVConfigurationTool\\Project");
     // Text that is not a number reads as absent both as an integer and as a bool.
     ASSERT_TRUE(store.WriteString("Path", "not a number"));
     EXPECT_FALSE(store.ReadInteger("Path"));
@@ -75,9 +94,11 @@
 {
     plat::SettingsStore store;
     ASSERT_TRUE(store.OpenKey("\\Software\\Velmor\\TQ20ConfigurationTool\\Boot", true));
-    // CurrentKey keeps the case the key was opened with.
+    // CurrentKey keeps the case the key was created with, also when it is opened in another.
     EXPECT_EQ(store.CurrentKey(), "\\Software\\Velmor\\TQ20ConfigurationTool\\Boot");
     EXPECT_TRUE(store.KeyExists("\\software\\velmor\\tq20configurationtool\\boot"));
+    ASSERT_TRUE(store.OpenKey("\\SOFTWARE\\VELMOR\\TQ20CONFIGURATIONTOOL\\BOOT", false));
+    EXPECT_EQ(store.CurrentKey(), "\\Software\\Velmor\\TQ20ConfigurationTool\\Boot");
     store.CloseKey();
     // A relative path is taken from the open key.
     ASSERT_TRUE(store.OpenKey("\\Software\\Velmor\\TQ20ConfigurationTool", false));
@@ -95,4 +116,37 @@
     EXPECT_FALSE(store.OpenKey("\\Software\\Velmor", false));
 }
 
+TEST_F(SettingsStoreTest, TheFirstSpellingOfANameIsKept)
+{
+    plat::SettingsStore store;
+    ASSERT_TRUE(store.OpenKey(kTerminal, true));
+    ASSERT_TRUE(store.WriteInteger("Baud", 9600));
+    // Writing in another case replaces the value instead of adding a second one.
+    ASSERT_TRUE(store.WriteInteger("BAUD", 19200));
+    EXPECT_EQ(store.ReadInteger("Baud"), 19200);
+    EXPECT_EQ(SortedNames(store), (std::vector<std::string>{"Baud"}));
+    // Opening with create finds the existing key as well, so the value is still there.
+    ASSERT_TRUE(store.OpenKey("\\software\\quarn\\dxrconfigurationtool_3.0\\terminal", true));
+    EXPECT_EQ(store.ReadInteger("Baud"), 19200);
+}
+
+TEST_F(SettingsStoreTest, EachFolderHoldsItsOwnSettings)
+{
+    EXPECT_EQ(plat::SettingsStore::Folder().toStdString(), dir_.Path());
+    EXPECT_EQ(plat::SettingsStore::FilePath().toStdString(), dir_ / "settings.ini");
+    ASSERT_TRUE(plat::SettingsStore().OpenKey(kTerminal, true));
+
+    const testsupport::TempDir other;
+    plat::SettingsStore::SetFolder(QString::fromStdString(other.Path()));
+    EXPECT_FALSE(plat::SettingsStore().KeyExists(kTerminal));
+    plat::SettingsStore::SetFolder(QString::fromStdString(dir_.Path()));
+    EXPECT_TRUE(plat::SettingsStore().KeyExists(kTerminal));
+
+    // An empty folder restores the default. No store is made there: it would use the real settings
+    // of whoever runs the tests.
+    plat::SettingsStore::SetFolder(QString());
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    EXPECT_EQ(plat::SettingsStore::Folder().toStdString(), config.toStdString() + "/dct");
+}
+
 } // namespace
